When a colour is typed into one of a colour panel's read-outs and the panel has no colour to show for it, the read-out still treats the entry as taken. The typed notation stays in the box with no sign of refusal, although the panel's colour has not changed. The number box already refuses such a colour properly. A read-out should do the same: keep the text, mark it as not accepted, and let the user correct it or press Escape. Otherwise the read-out can name a colour that the panel does not show. Colours that the panel takes must work as before.

A read-out in a ColorPanel is also an entry field. addReadOut gives its box a ColorEntry, and the entry hands each parsed colour to a lambda that calls takeTyped. takeTyped asks the subclass through takeColor, returns false if the subclass refuses, and otherwise emits colorTyped and returns true. The lambda throws that result away and always returns true. The comment above it even says so, and notes that the number box passes the answer on.

That is the cause of the problem. ColorEntry's contract is that the take function returns false when it has no colour to show, and that a refused text stays in the box, framed in red with a tool tip, until the user corrects it or presses Escape. Because the read-out's lambda never returns false, the entry cannot learn that the panel refused the colour. The entry then handles the text as accepted, and if the colour had an alpha value it probably also adds its note about the colour just taken, although nothing was taken.

Take a panel that shows 255, which is pure red, so its HTML Number reads "FF0000". Suppose its takeColor returns false for the colour the user types next. The user types "3399CC" and presses Enter, and the entry parses this as 13408563. Under the present lines takeTyped returns false and colorTyped is not emitted, but the lambda returns true. A refusing takeColor presumably shows nothing, so the box is left reading "3399CC" without a mark while color() is still 255. With the answer passed on, the entry receives false, keeps "3399CC" framed in red, and Escape brings back "FF0000".

If the panel does take 13408563, both versions behave alike: takeTyped emits colorTyped once and returns true, so the entry sees the same answer as today. The difference is therefore confined to refused colours. No signal changes either, because takeTyped already withholds colorTyped on a refusal.

I considered keeping the constant true and restoring the box's previous text from addReadOut when takeTyped fails. That would give read-outs a second way of refusing, different from the number box on the same panel, and it would discard what the user typed before they could correct it. ColorEntry already implements the refusal, including the Escape handling, so returning takeTyped's result is the smaller and more consistent fix. Changing takeTyped itself is not needed, since its result is already right; it only lacks a statement of what false means to the boxes that call it.

One limitation comes with this choice. The tool tip of a refused text names what the box accepts, so for a well-formed colour that the panel cannot show, it describes notations rather than the real reason. The number box has the same limitation today. A separate message would have to come from ColorEntry, and I prefer to keep the two kinds of box alike here.

Which panels ever refuse still has to be checked in their takeColor implementations. The contract allows a panel to show the nearest colour it has, so some of them probably never return false. The shared code should honour the answer regardless, because the virtual function is declared to give it. The comments need attention as well: the one in addReadOut becomes false and has to be replaced, and the overview at the top, the number box and takeTyped should state the common rule, so that nobody reintroduces the exception.

A test can use a small ColorPanel subclass whose takeColor returns false on demand. After showing 255, it should type "3399CC" into the HTML read-out and press Enter, then check that the text is still there and marked, that color() is 255, and that neither colorTyped nor colorChanged was emitted. Escape should then restore "FF0000". A second case should let takeColor show the colour and return true, and expect exactly one colorTyped with 13408563 and an unmarked box.

@@ -3,8 +3,9 @@
  * colour box, the read-outs and the number box. Every display change goes through showNotations,
  * which stores the colour, paints m_colorBox (set by addColorBox), fills each read-out and emits
  * colorChanged only when color() really changes. A typed colour reaches the subclass's takeColor
- * through takeTyped, which emits colorTyped only if the colour was taken. A dropped colour is only
- * passed on as colorDropped.
+ * through takeTyped, which emits colorTyped only if the colour was taken. The read-outs and the
+ * number box alike pass a refusal on to their ColorEntry, which marks the typed text. A dropped
+ * colour is only passed on as colorDropped.
  */
 #include "panels/colorpanel.h"
 
@@ -62,12 +63,10 @@
         box->setFont(defaultFont(8.25, true));
     }
     caption->setWordWrap(place.wrapped);
-    // Returns true to the entry whatever takeTyped decides, whereas the number box passes
-    // takeTyped's answer on.
-    auto *entry = new ColorEntry(box, notation, [this](ColorValue color) {
-        takeTyped(color);
-        return true;
-    });
+    // The entry must hear of a refusal: it then marks the typed text, which would otherwise stand
+    // in the read-out as if it were the panel's colour.
+    auto *entry = new ColorEntry(box, notation,
+                                 [this](ColorValue color) { return takeTyped(color); });
     takeDrops(box);
     // Only read-outs are listed here, not the number box, so showNotations and noteTaken leave the
     // number box alone.
@@ -83,7 +82,8 @@
     label->setFont(defaultFont(8.25, true));
     QLineEdit *box = makeReadOnlyBox(this, QLatin1StringView(place.boxName), place.box, label);
     box->setFont(defaultFont(9.75, true));
-    // A text that is not the box's own number is a colour.
+    // A text that is not the box's own number is read as a colour, which the panel may refuse just
+    // as it may refuse one typed into a read-out.
     auto *entry = new ColorEntry(
         box, Notation::Unambiguous, [this](ColorValue color) { return takeTyped(color); }, accepted,
         std::move(showNumber));
@@ -99,6 +99,9 @@
         readOut.entry->noteTaken(parsed);
 }
 
+// False when the panel has no colour to show for the typed one. The boxes return this answer to
+// their ColorEntry, which keeps a refused text, marked, until the user corrects it or presses
+// Escape.
 bool ColorPanel::takeTyped(ColorValue color)
 {
     if (!takeColor(color))
